HoldsOwnText loses track of our text once another program, such as a clipboard manager, takes the clipboard over. A secret that is handed on with its password-manager hint is always reported as not ours. Any other text is missed as soon as its line ends are rewritten, or a line end is added or dropped at its end. We want our text recognised in these cases, because callers act on the answer. The text of another program's hinted secret must still not be fetched. Secret entries may offer one extra format; other entries keep their formats.

HoldsOwnText answers in stages. It returns true when the window system says that we own the clipboard. Otherwise it looks at the current mime data: our own TSecretMimeData object is hashed where it lies, and a text from another program is fetched and its Digest compared with m_ownDigest. The last stage matters when a clipboard manager has taken the entry over, because ownsClipboard is then no longer true although the content is still ours.

That last stage has two gaps. The first is the condition that returns false as soon as the data carries kPasswordManagerHintType. The condition exists for a good reason, which its comment gives: the agent's generated password must not be fetched just to be compared. But our own secrets carry the same hint. If a manager takes over such an entry with all its formats, our secret looks exactly like the agent's, and the answer is false whatever the text is.

The second gap is in Digest, which runs the HMAC over the raw UTF-16 units. Any difference in the units gives a different hash. Clipboard tools and remote-desktop bridges can turn LF into CRLF, and some command-line tools add a newline at the end. The text is the same for the user, but the comparison fails.

The answer has a consumer: the clipboard class in ui/uClipboard.cpp checks HoldsOwnText on its backend and branches when it is false. A wrong false therefore makes the program treat its own entry as somebody else's.

For the hinted case I need something that can be compared without asking for the text. The entry can carry it itself, as one more format beside the hint. A program that hands on all formats then hands this one on too, and HoldsOwnText can read that format alone. I call its type kEntryMarkType and put it next to the other constant at the top.

The value of the mark can be the digest we already compute. It is an HMAC under m_key, which is filled from the system random generator in the constructor and is not offered anywhere in this code. A program that can read the mark can read the text from the same entry anyway. Using the digest also fits the question being asked: placing the same text twice gives the same mark, and HoldsOwnText asks about the text and not about one particular placement. A separate random tag would need a new member in the class, and the class declaration does not have to change for this. I send the digest as hex, so that a tool that treats formats as text does not damage it.

I considered simply fetching hinted texts and comparing them, and rejected it, since it gives up the rule that the existing comment states. I also considered offering the mark on every entry and trusting it everywhere. For texts without the hint that is worse than the present comparison: a manager may let the user edit the text and keep the other formats, and then a stale mark would claim an edited text as ours. So only secrets carry the mark, and it is read only where the hint is present. For a hinted entry the same stale mark remains possible in principle, and I accept that, because checking it would mean fetching the text.

For the line ends I make Digest work on a common form: CRLF and a lone CR become LF, and line ends at the very end are left out. Since both SetText and HoldsOwnText go through Digest, both sides of the comparison change together. m_key is random for each backend object, so digests from before have no meaning to a later one, and changing what is hashed is safe.

One input needs care. A text made only of line ends would shrink to nothing, and a placed empty text would then match a foreign "\n". The existing check for an empty foreign text does not catch that, because "\n" is not empty. So when nothing is left after the trailing line ends are dropped, Digest keeps the text as it was and only unifies the line ends in it. The empty text and "\n" then stay different, while "\n" and "\r\n" match.

Rewriting line ends needs a buffer, and it must not leave an ordinary heap copy of the text. TCryptText is the right type: its storage is wiped when it goes, and it comes with the crypto component that Digest already uses. I only make that copy when the text contains a CR. Dropping line ends at the end just shortens the view, so a usual password is hashed in place, as it is today.

Take a secret "abc" that a manager takes over with its hint. Today the hint condition returns false before anything is compared. With the mark, the data also offers the hex digest of "abc", which equals m_ownDigest.toHex(), and the answer is true. The agent's password is hashed under a different key or has no mark at all, so it still gives false, and its text is still not requested.

Take a text without the hint, "one\ntwo", that comes back as "one\r\ntwo\r\n". Today the HMAC covers 7 units on one side and 10 on the other, so the hashes differ and the answer is false. With the common form, the trailing CRLF is dropped and the inner one becomes LF, so both sides hash "one\ntwo" and the answer is true. The price is that a foreign text that differs from ours only in line ends now also counts as ours. A foreign text that is identical already does, so I think this is acceptable. The comparison with our own mime data uses the same Digest and becomes equally tolerant.

In SetText the digest has to exist before the mime data is built. I still assign m_ownDigest after setMimeData, so that code running on the clipboard's change signal sees the member in the same state as now. If the HMAC fails, the digest is empty. No mark is offered then, and the early m_ownDigest.isEmpty() check keeps an empty mark from matching anything.

Tests should place foreign QMimeData objects on the clipboard on a platform where ownsClipboard is false. They should pin down that a hinted entry with our mark is ours, that one with a wrong mark or none is not, and that the text of a hinted entry is not requested in either case. For unhinted texts they should cover CRLF, a lone CR, an added and a dropped final newline, a really different text, and an empty placed text against "\n". One more check should confirm that an entry placed with secret false does not offer the mark.

@@ -21,6 +21,11 @@
 // Bytes lent to the window system stay below the least request size any X server takes (4096
 // units of four bytes): such a paste is answered at once, and nothing keeps the loan after it.
 constexpr qsizetype kMaxLentBytes = 4096;
+
+// The format that carries the keyed hash of a secret, in hex, beside the secret. A clipboard
+// manager that takes the entry over with all its formats hands this mark on, and the entry is
+// then known for ours without its text being fetched.
+constexpr const char* kEntryMarkType = "application/x-lm-clipboard-mark";
 
 // xcb copies each request into its output buffer, where a pasted text stays until later requests
 // overwrite it: requests of zeros, twice the buffer's size, on a window of our own overwrite it now.
@@ -51,8 +56,10 @@
 class TSecretMimeData final : public QMimeData
 {
   public:
-    TSecretMimeData(QStringView text, bool secret)
-        : m_text(NewSecureStringW(text)), m_utf8(SecureStringWToA(m_text)), m_secret(secret)
+    // Only a secret offers the mark: any other text may be fetched and compared itself.
+    TSecretMimeData(QStringView text, bool secret, const QByteArray& mark)
+        : m_text(NewSecureStringW(text)), m_utf8(SecureStringWToA(m_text)), m_secret(secret),
+          m_mark(secret ? mark : QByteArray())
     {
     }
 
@@ -61,6 +68,8 @@
         QStringList types{QStringLiteral("text/plain")};
         if (m_secret)
             types << QString::fromLatin1(kPasswordManagerHintType);
+        if (!m_mark.isEmpty())
+            types << QString::fromLatin1(kEntryMarkType);
         return types;
     }
     bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
@@ -79,6 +88,8 @@
         }
         if (m_secret && mimeType == QLatin1String(kPasswordManagerHintType))
             return QByteArray(kPasswordManagerHintSecret);
+        if (!m_mark.isEmpty() && mimeType == QLatin1String(kEntryMarkType))
+            return m_mark;
         return {};
     }
 
@@ -86,7 +97,44 @@
     ISecureStringW m_text;
     ISecureStringA m_utf8;
     bool m_secret;
+    QByteArray m_mark;
 };
+
+bool IsLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The text without the line ends at its end; a text of line ends alone stays whole, so that it is
+// never taken for an empty one.
+QStringView WithoutFinalLineEnds(QStringView text)
+{
+    QStringView body = text;
+    while (!body.isEmpty() && IsLineEnd(body.back()))
+        body.chop(1);
+    return body.isEmpty() ? text : body;
+}
+
+// A copy with each CRLF and each lone CR turned into one LF, in storage that is wiped as it goes.
+TCryptText WithUnixLineEnds(QStringView text)
+{
+    TCryptText unified(size_t(text.size()));
+    char16_t* out = unified.data();
+    size_t length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != u'\r') {
+            out[length++] = c;
+            continue;
+        }
+        // The LF of a CRLF is copied in its own turn.
+        const bool pair = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (!pair)
+            out[length++] = u'\n';
+    }
+    unified.truncate(length);
+    return unified;
+}
 
 QClipboard* SystemClipboard()
 {
@@ -117,13 +165,20 @@
 }
 
 // OpenSSL zeroes its state when done with it; a plain hash object would free the text's bytes as
-// they were.
+// they were. Programs that take a text over may rewrite its line ends, or add or drop one at its
+// end, so texts that differ only in that have the same digest.
 QByteArray TQtClipboardBackend::Digest(QStringView text) const
 {
+    QStringView hashed = WithoutFinalLineEnds(text);
+    TCryptText unified;
+    if (hashed.contains(u'\r')) {
+        unified = WithUnixLineEnds(hashed);
+        hashed = unified.view();
+    }
     Crypt2 crypt;
     crypt.SetHmacKey(m_key);
     const TCryptBytes mac =
-        crypt.HmacBytes(QByteArrayView(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+        crypt.HmacBytes(QByteArrayView(reinterpret_cast<const char*>(hashed.utf16()), hashed.size() * 2));
     return QByteArray(mac.data(), qsizetype(mac.size()));
 }
 
@@ -132,8 +187,10 @@
     QClipboard* clipboard = SystemClipboard();
     if (!clipboard)
         return false;
-    clipboard->setMimeData(std::make_unique<TSecretMimeData>(text, secret).release(), QClipboard::Clipboard);
-    m_ownDigest = Digest(text);
+    const QByteArray digest = Digest(text);
+    clipboard->setMimeData(std::make_unique<TSecretMimeData>(text, secret, digest.toHex()).release(),
+                           QClipboard::Clipboard);
+    m_ownDigest = digest;
     return true;
 }
 
@@ -150,12 +207,17 @@
         return false;
     if (clipboard->ownsClipboard())
         return true;
-    // Another program's secret (the agent's generated password) is never fetched to be compared.
     const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
     if (const auto* own = dynamic_cast<const TSecretMimeData*>(data))
         return Digest(own->Text()) == m_ownDigest;
-    if (!data || data->hasFormat(QString::fromLatin1(kPasswordManagerHintType)))
-        return false;
+    if (!data)
+        return false;
+    // A secret another program offers may be ours, taken over by a clipboard manager, or its own
+    // (the agent's generated password). Its text is never fetched to be compared: the mark tells.
+    if (data->hasFormat(QString::fromLatin1(kPasswordManagerHintType))) {
+        const QString markType = QString::fromLatin1(kEntryMarkType);
+        return data->hasFormat(markType) && data->data(markType) == m_ownDigest.toHex();
+    }
     QString text = data->text();
     const bool same = !text.isEmpty() && Digest(text) == m_ownDigest;
     text.fill(QChar(0));
